When a printer's settings are too long for the client service, the message box names that printer but does not say when it was the user's saved default. If that default then cannot be restored, the box should say so, because otherwise the user's default printer is lost without explanation.

When a queue's install request is too long, the loop pushes its label onto `notAsked` and moves on. After the loop, the pass reads `BackupDefaultPrinterName` and calls `setDefaultPrinter`, ignoring the result. If the saved default is one of the printers that were just left out, that call probably fails because no printer of that name exists. The message box still lists only the labels, so the user learns that a printer is missing but not that the default choice went with it. `setDefaultPrinter` returns a `bool`, so the information is already available.

I want two conditions before the box says anything more: `setDefaultPrinter` returned false, and the saved name belongs to a printer that was not asked for. A name match alone is not enough, because another printer may already carry that name, and then the default is restored after all. A failed call alone is not enough either, because it can have other causes that this box is not about. The entries in `notAsked` are display labels with quotes and a queue id, so I keep the bare printer names in a second vector instead of searching inside the labels. The comparison uses `platform::text::equalsIgnoreCase`, since printer names are case-insensitive.

Take a left-out queue `Q1` whose printer is `Office`, with `Office` as the saved default. Today the text ends with `<br>"Office" (queue Q1)`. With the change, if the default cannot be set, one more sentence follows after a blank line, saying that the default printer is one of them. If the saved default is `Lobby` and that printer is not among those left out, the text stays as it is today, even when setting `Lobby` fails. An empty saved name still skips `setDefaultPrinter` and adds no sentence.

The flag has to be declared next to `notAsked`, because it is read after the try block, and the names can sit beside it. The added sentence is fixed text without a printer name, so it needs no `htmlEscaped`. A test should pin the `Office` case, the same case with the saved name in different letter case, and a default outside the list. It still has to be checked that the test spooler refuses an unknown printer name.

@@ -87,6 +87,8 @@
     // Declared outside the try block so that queues collected before an exception are still shown
     // to the user.
     std::vector<std::u16string> notAsked;  // the queues that could not be asked for
+    std::vector<std::u16string> notAskedPrinters;  // the plain printer names of the same queues
+    bool defaultNotAsked = false;  // the saved default is one of them and could not be set
     try {
         std::vector<std::u16string> machine, user;
         lists(machine, user);
@@ -120,11 +122,19 @@
                             " bytes, more than the client service reads (" + std::to_string(kServicePipeMaxRequest) +
                             ")");
             notAsked.push_back(named);
+            notAskedPrinters.push_back(printer);
         }
         // Comes after the install requests because the saved default may be one of the printers
         // they bring back. An empty name leaves the current default alone.
         const std::u16string printer = regReadString(HKEY_CURRENT_USER, kUserKey, u"BackupDefaultPrinterName");
-        if (!printer.empty()) setDefaultPrinter(printer);
+        if (!printer.empty() && !setDefaultPrinter(printer)) {
+            // Only a default lost together with its queue is told to the user. Printer names are
+            // case-insensitive.
+            defaultNotAsked = std::any_of(notAskedPrinters.begin(), notAskedPrinters.end(),
+                                          [&](const std::u16string& name) {
+                                              return platform::text::equalsIgnoreCase(name, printer);
+                                          });
+        }
     } catch (const std::exception&) {
     }
     // Without a `ui` the log entries are the only report.
@@ -134,6 +144,8 @@
     // The message is HTML, so a printer name containing an angle bracket must be escaped to appear
     // as text.
     for (const std::u16string& named : notAsked) text += u"<br>" + htmlEscaped(named);
+    if (defaultNotAsked)
+        text += u"<br><br>Your default printer is one of them, so it could not be set as the default again.";
     ui->showHtmlMessage(text, loadString(IDS_CAPTION), kErrorBox);
 }
 
